When one of the normalization-check tests fails on the log, the output says almost nothing. A missing report shows up as two equal `npos` values, a wrong message count as a bare number, and a `controlTermPin` case as a term index. A missing macrocell, or a message file that does not open in the node-number loop, ends in a null dereference. Failures of these checks should show what was expected and what was logged, and should name the case. The 5048 report should also be tied to the `controlTermPin` cases that cause it. No existing check may get weaker.

These tests mostly judge the normalization checks by what they write into the log, so the log is the evidence a failing test has to show. At present several checks throw that evidence away. They reduce the log to a position, a count or an iterator before the assertion macro sees it, and the macro can only print what it is given.

The clearest case is `UnusedPinsAreDiscardedPassAfterPass`. It compares `log.find(...)` with `std::string::npos`. Suppose the 5073 report wraps one name earlier, so that `UNUSED_P5X` starts the second line. Under the present lines the failure reads, on a 64-bit build, as 18446744073709551615 against 18446744073709551615, together with the source expression. Nothing shows how the list was really laid out, and the layout is exactly what that check is about.

`DesignWithoutReferencedSignalsEndsTheRun` has the same weakness in both directions. Its first log check fails with two equal `npos` values. Its second one requires that "List of" is absent, and on failure it prints an offset such as 212, which does not say which list was printed or what came before it. A useful check has to explain itself when the text is missing and also when it is unexpectedly present.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` prints that message when the verdict is false, and `EXPECT_FALSE` prints it when the verdict is true. I therefore give the fixture a `logHolds` function that searches `logText()` and attaches both the wanted text and the whole log, whichever way the search ends. With the wrapped list from above, the failure then shows the three expected lines followed by the real log, and the moved name can be read directly.

Message counts need the same treatment. `EXPECT_EQ(messagesNumbered(5042).size(), ...)` and its relatives for 5073, 5095 and 5048 report only that, say, 2 is not 1. The `reported` function takes a message number and the expected count, and its message gives the actual count, the matching messages and the log. The comparison is still exact equality, so a count that is too high fails just as one that is too low does.

The check for the forced severity looks for "ERROR 5052 CLK" with `std::find` and compares iterators, which GoogleTest can only print as raw bytes. The likely way for it to fail is that the message is there with severity INFO, and that is precisely what the output hides. `messageLogged` lists the messages with their severities, so an entry "INFO 5052 CLK" would stand out at once. I keep the comparison of whole entries and do not search the raw log, because a substring search would also accept a longer argument. Since `std::find` moves into the fixture, I include `<algorithm>` directly and no longer rely on another header to bring it in.

One alternative is to print the log from `TearDown` whenever the test has failed. It would need less code, but `NodeNumbersUpToTheLastNodeOfTheDevice` calls `TearDown` and `SetUp` itself in every round of its loop, so the log would come out apart from the assertion it belongs to. Another alternative is to append `<< logText()` to each assertion. That repeats the same tail many times and still leaves the odd `npos` comparison at the top of the output. Attaching the evidence to the check keeps the two together.

The node-number loop has a problem of its own. Its `SCOPED_TRACE` comes after `normalizeOn`, so a failure raised while the design is being built carries no case at all. The trace text is also terse: the last case appears as "2/1124", and the reader must look up which half is which. I put the trace at the start of the round, where the same case reads "first node 2, node number 1124, refused".

The same loop calls `SetUp` directly, and a fatal assertion inside `SetUp` returns only from `SetUp`. That function asserts that the message file opens before it creates the design, so after a failure there the loop would go on into `nodeAt` with a null `design_` and crash. An `ASSERT_FALSE(HasFatalFailure())` straight after `SetUp` ends the test at the real cause. On the good path it has no effect.

`ControlTermPinGivesThePinAndTheEffectivePolarity` has a similar trap. Its `clockOf` lambda dereferences `object(name).macrocell()` unconditionally. When a name is missing, `object` records a failure and returns an empty `placeObj` whose macrocell is null, so the process dies on the next access and takes the remaining results with it. The lambda now records which name has no macrocell and returns `kTermNone`. The test is already marked as failed by then, so the substitute value cannot turn a broken design into a pass.

The cases of that test are explained in comments, which the failure output does not contain. For the last case the output adds only the number 2, the value of `kTermNone`, and for the others it adds an index that depends on how the control terms were numbered. I turn the comments into a `what` text in the table and build a `SCOPED_TRACE` from it, so the same failure says "no signal, term 2". The inputs, the expected pins and the expected polarities stay as they are.

There is also a real gap in what this test checks. Two comments say that the out-of-range index and the term without a signal give 5048, but only the total of 2 at the end is verified. If one of them logged two messages and the other none, the total would still be right. The declaration of `controlTermPin` promises 5048 for both conditions, and it promises plain 0 for a term with several signals or with no pin. I add a `refused` field and compare the count after each call with the count before it, plus one where a report is due. For the "two signals" case that means no new message, and for "no signal" exactly one.

Taking the count before each call also keeps the check independent of earlier cases. If one case misreports, the following ones are still judged on their own. The final total of 2 remains, because it also covers the later call with a flag of 2, which must log nothing. I do not check the index inside the 5048 text, since its formatting belongs to the message system and is not settled by this test.

These changes touch only how the tests observe the program, so the checks should pass exactly where the present ones do. The new 5048 expectations follow from the total that is already asserted: each of the two conditions must log at least one message, and together they may log only two. The one cost is that the log is read again for each such check, on success as well, which is negligible for logs of this size. A quick way to confirm the diagnostics is to alter an expected text locally and to read the output for a missing text and for an unwanted one.

@@ -2,6 +2,9 @@
 // nodes with their reports, the empty design, a forced clock-rule severity,
 // and controlTermPin.
 #include "clock_test_support.h"
+
+#include <algorithm>
+
 #include "fitter/core/norm_checks/check_support.h"
 #include "fitter/output/assembly/control_term_pin.h"
 
@@ -22,6 +25,34 @@
         control(registered("READ_" + name, clock_), PinNode::kPrimary, term({n}));
         return n;
     }
+
+    // ---- log checks that explain a failure ----
+    // Whether the log holds the text. For EXPECT_TRUE and EXPECT_FALSE alike:
+    // either way the result carries the text and the log so far.
+    ::testing::AssertionResult logHolds(const std::string &text) {
+        const std::string log = logText();
+        return ::testing::AssertionResult(log.find(text) != std::string::npos)
+               << "looked for:\n" << text << "\n--- log ---\n" << log;
+    }
+    // Whether exactly so many messages of the number were logged so far.
+    ::testing::AssertionResult reported(unsigned number, size_t times) {
+        const std::vector<std::string> found = messagesNumbered(number);
+        ::testing::AssertionResult result(found.size() == times);
+        result << "message " << number << " logged " << found.size() << " times, expected " << times;
+        for (const std::string &m : found)
+            result << "\n  " << m;
+        return result << "\n--- log ---\n" << logText();
+    }
+    // Whether a message "<severity> <number> <arguments>" was logged.
+    ::testing::AssertionResult messageLogged(const std::string &wanted) {
+        const std::vector<std::string> all = messages(true);
+        ::testing::AssertionResult result(std::find(all.begin(), all.end(), wanted) != all.end());
+        result << "looked for \"" << wanted << "\" among " << all.size() << " messages";
+        for (const std::string &m : all)
+            result << "\n  " << m;
+        return result;
+    }
+
     uint16_t clock_ = kNoIndex;
 };
 
@@ -39,13 +70,15 @@
         {5, uint16_t(count + 5), true},  {2, uint16_t(1024 + 100), true}, // does not fit the placement record
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("first node " + std::to_string(c.firstNode) + ", node number " + std::to_string(c.number) +
+                     (c.refused ? ", refused" : ", kept"));
         TearDown();
         SetUp();
+        ASSERT_FALSE(HasFatalFailure()) << "no design to work on";
         dev.setFirstNodeNumber(c.firstNode);
         nodeAt("N", c.number);
         normalizeOn(dev);
-        SCOPED_TRACE(std::to_string(c.firstNode) + "/" + std::to_string(c.number));
-        EXPECT_EQ(messagesNumbered(5042).size(), c.refused ? 1u : 0u);
+        EXPECT_TRUE(reported(5042, c.refused ? 1u : 0u));
         EXPECT_EQ(object("N").number(), c.refused ? 0 : c.number);
     }
 }
@@ -73,7 +106,7 @@
     normalize(835, true);
     EXPECT_EQ(messagesNumbered(5078), std::vector<std::string>{"5078 Q"});
     const auto moved = messagesNumbered(5095);
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(reported(5095, 1));
     EXPECT_EQ(moved[0], std::string("5095 PLACED | 3 (Pin) | ") + normchecks::blockLetter(wrong));
     EXPECT_EQ(object("PLACED").block(), own);
     EXPECT_EQ(at(placed).block, own);
@@ -93,20 +126,19 @@
     EXPECT_FALSE(hasObject("DEADNODE"));
     EXPECT_FALSE(hasObject("FEDONLY")); // only the removed node read it
     EXPECT_TRUE(at(fed).flags & PinNode::kDiscarded);
-    const std::string log = logText();
-    EXPECT_NE(log.find("|> INFO z5073 - - discarded\nFEDONLY UNUSED_P1X UNUSED_P2X UNUSED_P3X UNUSED_P4X UNUSED_P5X \n"
-                       "UNUSED_P6X UNUSED_P7X \n"),
-              std::string::npos);
-    EXPECT_NE(log.find("|> INFO z5071 - - discarded\nDEADNODE \n"), std::string::npos);
-    EXPECT_EQ(messagesNumbered(5073).size(), 1u);
+    EXPECT_TRUE(logHolds("|> INFO z5073 - - discarded\n"
+                         "FEDONLY UNUSED_P1X UNUSED_P2X UNUSED_P3X UNUSED_P4X UNUSED_P5X \n"
+                         "UNUSED_P6X UNUSED_P7X \n"));
+    EXPECT_TRUE(logHolds("|> INFO z5071 - - discarded\nDEADNODE \n"));
+    EXPECT_TRUE(reported(5073, 1));
 }
 
 TEST_F(NormChecksTest, DesignWithoutReferencedSignalsEndsTheRun) {
     pinNode("ALONE", true);
     normalize(835, true);
     EXPECT_EQ(lastResult(), kNoReferencedSignals);
-    EXPECT_NE(logText().find("Check clock rules\n*** ERROR Design without referenced signals.\n\n"), std::string::npos);
-    EXPECT_EQ(logText().find("List of"), std::string::npos);
+    EXPECT_TRUE(logHolds("Check clock rules\n*** ERROR Design without referenced signals.\n\n"));
+    EXPECT_FALSE(logHolds("List of"));
 }
 
 TEST_F(NormChecksTest, ClockWithInputRegisterOnAClockPinIsAnError) {
@@ -117,8 +149,7 @@
     const uint16_t sampled = inputRegister(clock, "CLK_REG", clock);
     control(registered("R", clock), PinNode::kPrimary, term({sampled}));
     normalize(865, true);
-    const auto all = messages(true);
-    EXPECT_NE(std::find(all.begin(), all.end(), "ERROR 5052 CLK"), all.end());
+    EXPECT_TRUE(messageLogged("ERROR 5052 CLK"));
 }
 
 TEST_F(NormChecksTest, ControlTermPinGivesThePinAndTheEffectivePolarity) {
@@ -128,29 +159,41 @@
     control(registered("TWO", clk), PinNode::kClock, term({clk, other}));
     registered("BYNODE", registered("BURIED", clk, false));
     normalize(835);
-    auto clockOf = [&](const char *name) { return object(name).macrocell()->clockTerm(); };
+    auto clockOf = [&](const char *name) -> uint16_t {
+        const registerRec *cell = object(name).macrocell();
+        if (!cell) {
+            ADD_FAILURE() << "no macrocell in " << name;
+            return kTermNone;
+        }
+        return cell->clockTerm();
+    };
     struct Case {
+        const char *what;
         uint16_t term;
         uint16_t pin;
         uint16_t polarityOut; // for a flag of 1 going in
+        bool refused;         // gives message 5048
     };
     const Case cases[] = {
-        {clockOf("TRUE"), 20, 0},       // complement bit clear: the flag turns round
-        {clockOf("COMPLEMENT"), 41, 1}, // complement bit set: kept
-        {clockOf("TWO"), 0, 1},         // two signals: no pin
-        {clockOf("BYNODE"), 0, 1},      // a buried node is no pin
-        {dsgn_->termCount(), 0, 1},     // out of range: 5048
-        {kTermNone, 0, 1},              // no signal: 5048
+        {"complement bit clear: the flag turns round", clockOf("TRUE"), 20, 0, false},
+        {"complement bit set: the flag is kept", clockOf("COMPLEMENT"), 41, 1, false},
+        {"two signals: no pin", clockOf("TWO"), 0, 1, false},
+        {"a buried node is no pin", clockOf("BYNODE"), 0, 1, false},
+        {"index out of range", dsgn_->termCount(), 0, 1, true},
+        {"no signal", kTermNone, 0, 1, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", term " + std::to_string(c.term));
+        const size_t before = messagesNumbered(5048).size();
         uint16_t polarity = 1;
-        EXPECT_EQ(controlTermPin(*dsgn_, polarity, c.term), c.pin) << c.term;
-        EXPECT_EQ(polarity, c.polarityOut) << c.term;
+        EXPECT_EQ(controlTermPin(*dsgn_, polarity, c.term), c.pin);
+        EXPECT_EQ(polarity, c.polarityOut);
+        EXPECT_TRUE(reported(5048, before + (c.refused ? 1u : 0u)));
     }
     uint16_t other2 = 2;
     controlTermPin(*dsgn_, other2, clockOf("TRUE"));
     EXPECT_EQ(other2, 0); // any nonzero flag becomes 0
-    EXPECT_EQ(messagesNumbered(5048).size(), 2u);
+    EXPECT_TRUE(reported(5048, 2));
 }
 
 } // namespace
